After a point is deleted from the list, the next pick in 批量拾取点 can be offered a station label that another kept point already has. Accepting it, or cancelling the input, stores two points under one station, and the workbook cannot tell them apart. The offered label should be the next one that no kept point uses, including when the user typed that label earlier. The numbering in the pick prompt stays as it is.

Button1Click derives n from points_.size() + 1 and uses it both for PickPrompt and for DefaultStationLabel. That works while the list only grows and the user accepts what is offered. It breaks once a point other than the newest is removed, because the count drops while the highest station in use does not. It also breaks when a typed label happens to equal the default of a later point. The cancel path makes it worse: value_or(offered) stores the offered label without the user confirming it, so a repeated station can enter points_ unnoticed.

Take the prefix "K0+" and the base "100", with three labels accepted as offered: K0+101, K0+102 and K0+103. If the oldest is deleted, two points remain and n is 3, so the present code offers K0+103, which is already taken. With the new code the candidate for 3 is found in LabelList, the candidate for 4 is not, and K0+104 is offered. If instead the newest is deleted, n is again 3 but K0+103 is free, so the offer is the same as today.

I considered a running counter that never goes back, but it would leave a gap after the common correction of deleting the last bad pick and picking again. It would also miss typed labels. Searching from n keeps today's offer whenever that label is free and moves on only when there is a clash. I also don't want to reject a duplicate that the user types deliberately: the input stays the user's decision, and only the suggestion improves. The comparison is on the exact label text, since that is what the list and the sheet receive.

The search needs a bound. The labels come from a double, so with a very large base, adding 3 or 4 may not change the number, and every candidate then has the same text. An open loop would hang the window in that case. With k labels kept, k + 1 different candidates must include a free one, so trying k + 1 numbers is enough. If none of them is free, the candidates repeat themselves, and I fall back to the plain label for n, which is what is offered today. A base that is not a number still throws ConversionError from the first DefaultStationLabel call, after the coordinate fields are set and before anything is stored, so that behaviour is preserved.

The prompt keeps using n, because it counts the points kept and not the stations, and the comment beside n has to say so now that the two can differ. Tests should pin down the deletion of the oldest of three points followed by a cancelled input, expecting K0+104, and the deletion of the newest, expecting K0+103. A third should type K0+102 for the first point and expect K0+103 as the second offer. A very large base with several picks should confirm that the run still finishes.

@@ -7,6 +7,8 @@
  * column.
  */
 #include "windows/cad_tools/shiqu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -88,6 +90,25 @@
     points_ = {};
 }
 
+namespace {
+
+// The label offered for point `number`: its default station label or, where a kept point already has that
+// label (an older point was deleted, or the label was typed by hand), that of the next number whose label
+// is free.
+std::string FreeStationLabel(const PickedPoints& points, const std::string& prefix, const std::string& base,
+                             std::size_t number) {
+    const std::vector<std::string>& used = points.LabelList;
+    // One candidate more than there are labels in use: if the candidates differ, one of them is free.
+    for (std::size_t step = 0; step <= used.size(); ++step) {
+        const std::string label = DefaultStationLabel(prefix, base, number + step);
+        if (std::find(used.begin(), used.end(), label) == used.end()) return label;
+    }
+    // A base so large that adding the number does not change it gives the same label every time.
+    return DefaultStationLabel(prefix, base, number);
+}
+
+}  // namespace
+
 void TFormshiqu::Button1Click() {
     // LongAction::Running() is a global check: while any long action runs, a click does nothing.
     if (LongAction::Running()) return;
@@ -95,8 +116,8 @@
     // the list meanwhile.
     const LongAction hold({Button1, Button2, N1}, {});
     for (;;) {
-        // n is the 1-based number of the next point. With 2 points kept, the prompt and the
-        // offered label use 3.
+        // n is the 1-based number of the next point. With 2 points kept, the prompt uses 3; the
+        // offered label starts from 3 and skips the labels that kept points already have.
         const std::size_t n = points_.size() + 1;
         PickedPoint p;
         // windows_.Drawing is read again for every pick. When it is null, p keeps its default
@@ -114,7 +135,7 @@
         Edit1->setText(ToQString(NumberToText(p.x)));
         Edit2->setText(ToQString(NumberToText(p.y)));
         // A base number that is not a number reaches the error report: the point is shown, not stored.
-        const QString offered = ToQString(DefaultStationLabel(TextOf(Edit3), TextOf(Edit4), n));
+        const QString offered = ToQString(FreeStationLabel(points_, TextOf(Edit3), TextOf(Edit4), n));
         // When inputText returns no value, the offered label is kept and the point is still
         // stored.
         const QString label =
